The header promises more about renamed device folders than the tests check. A merge notes every file that took another name. A folder of the new name that already holds files goes aside instead of mixing two devices' recordings, and the program hears which files moved, so the log can follow them. Recording disks that are gone can be listed, and a folder left under a name can be found. Please cover these promises in the device folder tests, keeping every existing check, so that a regression cannot quietly mix recordings or leave log rows pointing at missing files.

The table-driven merge test plants two folders, calls MergeFolder with from, to and kept, and compares the bytes that end up in to. That establishes that no file is replaced and none is lost. It does not establish what MergeFolder tells its caller, because the optional fourth argument, renamed, is left at its default of nullptr. If that map were empty or wrong, the table would still pass.

The map matters because the log names recordings by path. The header says that a file which took another name is noted as its old path and its path now. A merge that moves the bytes correctly but reports the wrong path leaves a log row pointing at nothing, or at another device's file.

The case with a taken record name shows the gap. The folder from holds 10_00_00.asf with bytes a and 10_00_00_01.asf with bytes b, while to holds the same two names with x and y. The test accepts the result once a is in 10_00_00_02.asf and b is in 10_00_00_03.asf. With the extra expectation, the noted names must also be exactly 10_00_00.asf to 10_00_00_02.asf and 10_00_00_01.asf to 10_00_00_03.asf, with full paths below from and to.

I put these expectations into the existing table rather than into a separate merge test. The rows already describe the situations that matter, and the expected names follow from the merged contents they state. Two rows involve no name collision and therefore expect an empty map, which also catches an implementation that notes every file it moves. The row where a file meets a folder called notes expects notes_01. The header's wording speaks of a file beside another file, but the file there does take another name, so I expect it to be noted in the same way.

The table is easiest to read with paths relative to the two folders, while the function reports full paths. A small helper that joins the folder names to each pair bridges this. The form of the old path is not a guess, because the test for files that cannot move already expects kept to hold from followed by a slash and the relative path.

That second merge test deserves the same treatment. Its 10_00_00.asf stays because every sequence is taken, and its 11_00_00.asf moves under its own name. Neither file takes another name, so the map must stay empty. This separates a file that stayed from one that was renamed, two outcomes a caller must not confuse.

The larger gap is in MoveDeviceFolders. The opening comment describes a renamed device's folder as being merged into an existing folder of the new name. The header says otherwise: a folder that holds files moves aside first, to a name ending in .kept-N, so that neither device's files count as the other's. The comment has to say so, and a test has to prove it, since MergeFolder alone would happily combine the two.

I use three parents for that test. In the first, CamX holds one recording. In the second, CamX holds one too, and CamX.kept-1 already exists with a third. In the third, CamX has an empty subfolder but no file. Each parent also has a Gate folder whose single file has the same relative path as the files in the other folders, so any merge would show up as a second file beside the first.

For the first parent, Gate/P_01/10_00_00.asf holds a and CamX/P_01/10_00_00.asf holds x. After renaming Gate to CamX, CamX must hold only a, and the folder reported in apart must hold only x. For the second parent, the folder set aside holds y, and CamX.kept-1 must still hold z. The third parent must not appear in apart at all, because there was nothing to protect.

The header does not say where N starts, so I do not pin a number. The test checks that the reported path begins with the parent's CamX.kept- and, for the second parent, that it is not the occupied CamX.kept-1. It then reads the files from the reported path. That fixes what callers can rely on without fixing the numbering.

The same rename is the right place to check the sink set through SetMovedFilesSink. The header says that it hears of every file that moved, which includes the files that went aside. That makes five pairs here: two files from CamX folders and three from Gate folders. The header does not state whether the sink is called once or once per parent, so the test collects everything it is told into one map. The sink captures a local variable, so it has to be cleared straight after the call, before any assertion can leave the test.

AbsentRecordDisks needs a short test of its own. I set Disk entries 0, 2 and 5 with gaps between them, and only the first folder exists. The answer must be the other two in order, with no empty entries. Once the folder for entry 2 exists, only entry 5 remains. I leave out a configuration with no disks at all, because the default recording folder might come into play there and the header does not settle that for this function.

DeviceFolderWithFiles finds a folder left under a name. The test uses a parent whose Gate folder has no files, then one with two files, then one with a single file. Without a judge, the second folder is the answer. When the judge claims that folder as the caller's own, the third is the answer, and if the third parent is not searched, the result is empty. The judge also checks that it receives both files, by count, because the header does not spell out the form of the paths passed to it. A name that no parent has must give an empty result too.

All of this stays within the tests. The existing comparisons of bytes, kept paths and removed source folders remain, and each new expectation rests on the header or on results the tests already state. The one thing I would check against the implementation is the notes row, because its expectation goes slightly beyond the header's literal wording.

@@ -1,5 +1,6 @@
-// The folders of a renamed device follow its name: moved whole when the new name is free, merged
-// into a folder of that name without replacing a file, and what cannot move stays and is named.
+// The folders of a renamed device follow its name: moved whole when the new name is free, while a
+// folder of that name that holds files already goes aside first. A merge replaces no file and
+// notes each one that took another name; what cannot move stays and is named.
 #include "events/DeviceFolders.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 namespace {
 
 using Tree = std::map<QString, QByteArray>; // path inside the folder: bytes
+using Names = std::map<QString, QString>;   // a file's old path: its path now
 
 void Plant(const QString& folder, const Tree& files) {
   for (const auto& [path, bytes] : files) {
@@ -35,6 +37,14 @@
   return files;
 }
 
+// Names inside the two folders as the full paths that a move tells.
+Names FullPaths(const QString& from, const QString& to, const Names& inside) {
+  Names paths;
+  for (const auto& [old, now] : inside)
+    paths[from + '/' + old] = to + '/' + now;
+  return paths;
+}
+
 } // namespace
 
 TEST(DeviceFolders, MovedWholeOrMergedWithoutReplacingAFile) {
@@ -43,32 +53,39 @@
     Tree from;
     Tree to; // what the new name's folder held before; none when empty
     Tree merged;
+    Names renamed; // the files that took another name: path inside from, path inside to
   } cases[] = {
       {"the new name is free",
        {{"2026_01_05/P_01/10_00_00.asf", "a"}, {"2026_01_06/P_02/11_00_00.asf", "b"}},
        {},
-       {{"2026_01_05/P_01/10_00_00.asf", "a"}, {"2026_01_06/P_02/11_00_00.asf", "b"}}},
+       {{"2026_01_05/P_01/10_00_00.asf", "a"}, {"2026_01_06/P_02/11_00_00.asf", "b"}},
+       {}},
       {"other days and channels beside",
        {{"2026_01_05/P_01/10_00_00.asf", "a"}},
        {{"2026_01_05/P_02/10_00_00.asf", "x"}, {"2025_12_31/P_01/09_00_00.asf", "y"}},
        {{"2026_01_05/P_01/10_00_00.asf", "a"},
         {"2026_01_05/P_02/10_00_00.asf", "x"},
-        {"2025_12_31/P_01/09_00_00.asf", "y"}}},
+        {"2025_12_31/P_01/09_00_00.asf", "y"}},
+       {}},
       {"a record name taken: the next sequence of its second",
        {{"2026_01_05/P_01/10_00_00.asf", "a"}, {"2026_01_05/P_01/10_00_00_01.asf", "b"}},
        {{"2026_01_05/P_01/10_00_00.asf", "x"}, {"2026_01_05/P_01/10_00_00_01.asf", "y"}},
        {{"2026_01_05/P_01/10_00_00.asf", "x"},
         {"2026_01_05/P_01/10_00_00_01.asf", "y"},
         {"2026_01_05/P_01/10_00_00_02.asf", "a"},
-        {"2026_01_05/P_01/10_00_00_03.asf", "b"}}},
+        {"2026_01_05/P_01/10_00_00_03.asf", "b"}},
+       {{"2026_01_05/P_01/10_00_00.asf", "2026_01_05/P_01/10_00_00_02.asf"},
+        {"2026_01_05/P_01/10_00_00_01.asf", "2026_01_05/P_01/10_00_00_03.asf"}}},
       {"a picture name taken",
        {{"2026-01-05/P_01/10_00_00_000.jpg", "a"}},
        {{"2026-01-05/P_01/10_00_00_000.jpg", "x"}},
-       {{"2026-01-05/P_01/10_00_00_000.jpg", "x"}, {"2026-01-05/P_01/10_00_00_000_01.jpg", "a"}}},
+       {{"2026-01-05/P_01/10_00_00_000.jpg", "x"}, {"2026-01-05/P_01/10_00_00_000_01.jpg", "a"}},
+       {{"2026-01-05/P_01/10_00_00_000.jpg", "2026-01-05/P_01/10_00_00_000_01.jpg"}}},
       {"a file where the new name has a folder",
        {{"notes", "a"}},
        {{"notes/kept.txt", "x"}},
-       {{"notes/kept.txt", "x"}, {"notes_01", "a"}}},
+       {{"notes/kept.txt", "x"}, {"notes_01", "a"}},
+       {{"notes", "notes_01"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +94,9 @@
     Plant(from, c.from);
     Plant(to, c.to);
     QStringList kept;
-    EXPECT_TRUE(MergeFolder(from, to, &kept));
+    Names renamed;
+    EXPECT_TRUE(MergeFolder(from, to, &kept, &renamed));
+    EXPECT_EQ(renamed, FullPaths(from, to, c.renamed));
     EXPECT_TRUE(kept.isEmpty()) << kept.join(", ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_EQ(Read(to), c.merged);
@@ -95,11 +114,26 @@
   Plant(to, full);
   Plant(from, {{"P_01/10_00_00.asf", "a"}, {"P_01/11_00_00.asf", "b"}});
   QStringList kept;
-  EXPECT_FALSE(MergeFolder(from, to, &kept));
+  Names renamed;
+  EXPECT_FALSE(MergeFolder(from, to, &kept, &renamed));
+  EXPECT_TRUE(renamed.empty()); // one stayed, the other kept its name
   EXPECT_EQ(kept, QStringList{from + "/P_01/10_00_00.asf"});
   EXPECT_EQ(Read(from), (Tree{{"P_01/10_00_00.asf", "a"}}));
   full["P_01/11_00_00.asf"] = "b";
   EXPECT_EQ(Read(to), full);
+}
+
+// The disks that are not there now, in the order of the options; an empty entry is no disk.
+TEST(DeviceFolders, OnlyTheRecordingDisksThatAreNotThereAreAbsent) {
+  QTemporaryDir root;
+  RECORD_CONFIG options;
+  options.Disk[0] = root.filePath("d1");
+  options.Disk[2] = root.filePath("d2");
+  options.Disk[5] = root.filePath("d3");
+  Plant(options.Disk[0], {{"f", "a"}});
+  EXPECT_EQ(AbsentRecordDisks(options), (QStringList{options.Disk[2], options.Disk[5]}));
+  Plant(options.Disk[2], {{"f", "b"}});
+  EXPECT_EQ(AbsentRecordDisks(options), QStringList{options.Disk[5]});
 }
 
 // Each recording disk's normal and alarm root and the picture folder; a name that makes the same
@@ -125,6 +159,46 @@
     EXPECT_FALSE(QFileInfo::exists(parent + "/Gate"));
     EXPECT_EQ(Read(parent + "/Yard_North"), (Tree{{"f", parent.toUtf8()}}));
   }
+}
+
+// A folder of the new name that holds files goes aside to a free name beside it, so that the
+// renamed device's folder holds its own files alone; one without files is simply used. The sink
+// hears of the files of both devices.
+TEST(DeviceFolders, AFolderOfTheNewNameThatHoldsFilesGoesAsideFirst) {
+  QTemporaryDir root;
+  const QString held = root.filePath("held"), again = root.filePath("again"),
+                bare = root.filePath("bare");
+  const QStringList parents = {held, again, bare};
+  const QString name = "P_01/10_00_00.asf", file = '/' + name;
+  for (const QString& parent : parents)
+    Plant(parent + "/Gate", {{name, "a"}});
+  Plant(held + "/CamX", {{name, "x"}});
+  Plant(again + "/CamX", {{name, "y"}});
+  Plant(again + "/CamX.kept-1", {{name, "z"}});
+  QDir().mkpath(bare + "/CamX/P_01");
+
+  Names told, apart;
+  SetMovedFilesSink([&told](const Names& moved) { told.insert(moved.begin(), moved.end()); });
+  const QStringList kept = MoveDeviceFolders(parents, "Gate", "CamX", nullptr, &apart);
+  SetMovedFilesSink({});
+
+  EXPECT_TRUE(kept.isEmpty()) << kept.join(", ").toStdString();
+  for (const QString& parent : parents) {
+    EXPECT_FALSE(QFileInfo::exists(parent + "/Gate"));
+    EXPECT_EQ(Read(parent + "/CamX"), (Tree{{name, "a"}}));
+  }
+  ASSERT_EQ(apart.size(), 2u);
+  const QString heldAside = apart[held + "/CamX"], againAside = apart[again + "/CamX"];
+  ASSERT_TRUE(heldAside.startsWith(held + "/CamX.kept-")) << heldAside.toStdString();
+  ASSERT_TRUE(againAside.startsWith(again + "/CamX.kept-")) << againAside.toStdString();
+  EXPECT_EQ(Read(heldAside), (Tree{{name, "x"}}));
+  EXPECT_EQ(Read(againAside), (Tree{{name, "y"}}));
+  EXPECT_EQ(Read(again + "/CamX.kept-1"), (Tree{{name, "z"}}));
+  EXPECT_EQ(told, (Names{{held + "/CamX" + file, heldAside + file},
+                         {again + "/CamX" + file, againAside + file},
+                         {held + "/Gate" + file, held + "/CamX" + file},
+                         {again + "/Gate" + file, again + "/CamX" + file},
+                         {bare + "/Gate" + file, bare + "/CamX" + file}}));
 }
 
 // A folder is a camera's own only when the log tells that camera recorded every file in it and no
@@ -165,3 +239,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(RecordedOnlyBy("127.0.40.1_8200", folder, c.files, c.rows), c.own) << c.what;
 }
+
+// The first folder of the name that holds a file; one without files and one that the caller
+// judges its own are passed over.
+TEST(DeviceFolders, AFolderLeftUnderTheNameIsFoundUnlessItIsTheCallersOwn) {
+  QTemporaryDir root;
+  const QString bare = root.filePath("bare"), mine = root.filePath("mine"),
+                left = root.filePath("left");
+  const QStringList parents = {bare, mine, left};
+  const QString mineFolder = mine + "/Gate", leftFolder = left + "/Gate";
+  QDir().mkpath(bare + "/Gate/P_01");
+  Plant(mineFolder, {{"P_01/09_00_00.asf", "a"}, {"P_01/10_00_00.asf", "b"}});
+  Plant(leftFolder, {{"P_01/09_00_00.asf", "x"}});
+  const auto own = [&mineFolder](const QString& folder, const QStringList& files) {
+    return folder == mineFolder && files.size() == 2;
+  };
+  EXPECT_EQ(DeviceFolderWithFiles(parents, "Gate"), mineFolder);
+  EXPECT_EQ(DeviceFolderWithFiles(parents, "Gate", own), leftFolder);
+  EXPECT_TRUE(DeviceFolderWithFiles({bare, mine}, "Gate", own).isEmpty());
+  EXPECT_TRUE(DeviceFolderWithFiles(parents, "Porch").isEmpty());
+}
